Simplify how `MeetingView::spawn_reaction` builds the reaction banner. The search for the sender's name, the fallback for an unknown sender and the "You" label are tangled together, so the banner's fields are hard to check. Banners and particles must stay exactly as they are.

`spawn_reaction` does two jobs at once. It searches `state_.participants` with `std::find_if`, keeps the iterator, and turns it into a name with a second expression that compares against `end()`. It then derives `label` from `name` and moves both into a positional `ReactionBanner{...}` inside the argument list of `spawn_reaction_effects`. Since `label` and `name` are both strings, swapping them there would compile without complaint, and a reader has to know the order of the members to see that the call is right.

I want the lookup to be a small local function that answers one question: which display name belongs to this identity, with an empty string when nobody matches. It needs only the participant list and the identity, so it fits beside `reaction_task` in the anonymous namespace and needs no new member on `MeetingView`. A plain loop with an early return removes the iterator and the `end()` comparison. With the lookup gone, the banner can be filled by field name, which makes a swap of `label` and `name` obvious. I could keep `find_if` inside the new function, but that would only move the two-step test elsewhere.

The results stay the same. Suppose `sender` is "bob" and a participant with that identity is named "Bob Lee": both the present and the new code give the label "Bob Lee" and the name "Bob Lee". If `sender` equals `state_.identity`, the label is "You" while the name is still the user's own display name. If "cy" is not among the participants and is not the user, label and name are both empty. The first match still wins if an identity ever occurs twice.

`name` has to be set before `label`, because the label is copied from it. The signature does not change, so the callers that handle the user's own and received reactions are unaffected. A test should pin down the label and name of the queued banner for the user, a known participant and an unknown sender.

@@ -16,6 +16,13 @@
   co_await std::move(sending);
 }
 
+// The display name of the participant `identity`; empty when unknown.
+std::string sender_name(const std::vector<MeetingParticipant>& participants, const std::string& identity) {
+  for (const MeetingParticipant& p : participants) {
+    if (p.identity == identity) return p.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,12 +68,12 @@
 }
 
 void MeetingView::spawn_reaction(const std::string& sender, const std::string& emoji) {
-  const auto named = std::find_if(state_.participants.begin(), state_.participants.end(),
-                                  [&](const MeetingParticipant& p) { return p.identity == sender; });
-  std::string name = named == state_.participants.end() ? std::string() : named->name;
-  std::string label = sender == state_.identity ? std::string("You") : name;
-  spawn_reaction_effects(state_.particles, state_.banner_queue, ReactionBanner{std::move(label), std::move(name), emoji},
-                         state_.particle_seed, services_.clock->now(), services_.clock->wall_now());
+  ReactionBanner banner;
+  banner.name = sender_name(state_.participants, sender);
+  banner.label = sender == state_.identity ? std::string("You") : banner.name;
+  banner.emoji = emoji;
+  spawn_reaction_effects(state_.particles, state_.banner_queue, std::move(banner), state_.particle_seed,
+                         services_.clock->now(), services_.clock->wall_now());
 }
 
 }  // namespace kest::meeting
